When the request for "/info" fails, GetDevicePort reads the port from the connection's last stored reply, which may come from another page or another unit. It also reads a port out of a 404 page. In these cases it should answer 0 and log that no port was found, because a wrong port is worse than none.

The log misleads too. After a failed call, both Get functions can describe an older reply as if it had just arrived, and GetDevicePort's length message names CheckDeviceSequenz. A failed call should log only its own failure, and messages should name the right function. GetSerialFromDevice must keep its results.

Both Get functions pass their response through replyOf. It returns response.text when response.code is 1 and tcp.getReply() otherwise. The comment in replyOf already admits the consequence: after a failure, the text is the last successful reply, and that reply may belong to another page. Everything that follows, from the 404 test to the length test, then judges text that the current call never received.

In GetSerialFromDevice the damage stays in the log, because a negative code makes the function return "Error" whatever the old text holds. GetDevicePort is different. It logs the problems and then carries on to portOfInfo(reply) in every case, so a failed request can still produce a port that looks valid. The header promises the status port named by "/info", and 0 when none can be read. A port taken from an older reply breaks that promise.

A concrete case shows it. Suppose the stored reply is a "200 OK" status line, an empty line and the body {"port": 8080}, 33 bytes in all, and the next Fetch of "/info" returns -5. At present replyOf hands back those 33 bytes. The function logs "result < 0", then logs a length of 33 together with the old text, finds "port" and returns 8080. TCPIP can also be pointed at a candidate address through TryAddress, so that 8080 may even belong to a different unit.

With the change, the same failure logs the "result < 0" line with the connection check appended, followed by "ACHTUNG PORT NICHT GEFUNDEN", and the result is 0. The caller gets the value that already means no port could be read, and the log no longer quotes bytes from an earlier exchange.

The 404 case has the same flaw on a smaller scale. GetDevicePort detects the page with is404 and logs it, but still parses it. If an error page happened to contain "port": 8080, the present code would return 8080, although the unit has just said that it has no such page. I want a 404 page to count as unusable for the port, as it already does for the serial.

The smallest fix would be an early return of 0 in GetDevicePort, but that leaves replyOf feeding old text into the log messages of both functions. It also leaves two nearly identical blocks of checks that have already drifted apart: the length message in GetDevicePort says CheckDeviceSequenz, which is not the function that writes it. I prefer one helper, readPage, which fetches a page, judges it, logs what is wrong and returns either the reply of this call or an empty string.

An empty string is enough to signal an unusable page, so I need neither a flag nor a result struct. In GetDevicePort, the search for "port" fails on empty text, which triggers the existing warning, and portOfInfo turns the empty cut into 0. In GetSerialFromDevice, serialOfDinfo yields an empty cut, which the function already maps to "Error". No usable reply can be mistaken for this signal, because the smallest accepted length is 5.

The two pages keep their different demands. "/info" is still read with singleRead false, and "/dinfo" with true. Today GetDevicePort treats a reply of up to 4 bytes as a problem, so its minimum length becomes 5, while GetSerialFromDevice keeps its minimum of 200. It would be tempting to use 200 for both, but the 33-byte reply above is a perfectly good "/info" answer when it arrives with code 1. It must still give 8080 without a problem line.

The limit of 200 also has a second role, which I keep apart from the minimum. Once GetDevicePort has found a problem, it logs the length and the text of any reply below 200 bytes, even though it accepts shorter pages. readPage therefore compares against 200 when it decides whether to quote an unusable reply, and against minimumLength when it decides whether the page is usable. A 404 reply of 120 bytes to "/info" still gets both its 404 line and its length line, now under the name GetDevicePort.

For a failed call I return right after the "result < 0" line. Fetch sets text only on code 1, so a length line could only report 0 bytes and would add nothing. The connection check still runs once per unusable page and before the messages, since its 1 or -1 is appended to each problem line. A usable page does not trigger it, so the normal path opens no additional connection.

The function signatures stay as they are, and so do the cutting functions. That matters because the device finder uses is404 and the processor uses balanceOfReply on their own replies. What callers can notice is a 0 from GetDevicePort where an old or a 404 reply used to supply a number. Since 0 is the documented answer for an unreadable port, they should probably cope with it already, but it is worth checking that none of them relied on the previous port surviving a failed request.

A test should first store a good reply that contains a port, then make the "/info" request fail and expect 0. A second should serve a 404 page that contains a port and also expect 0. A third should serve a short but valid "/info" reply and expect its port, to guard the minimum of 5. For the serial, a failed call and a "/dinfo" reply of 199 bytes should both still give "Error", while a 200-byte page with a serial should give that serial.

@@ -1,9 +1,9 @@
 /*
  * Reads the unit's "/info" and "/dinfo" pages through TCPIP and cuts single fields out of the
- * replies with TextCut patterns and fixed offsets. Both Get functions take the call's reply or,
- * after a failed call, the connection's last stored reply. They log each problem they find, with
- * the result of a fresh connection check appended. GetDevicePort then parses whatever reply it
- * has, while GetSerialFromDevice answers "Error" instead.
+ * replies with TextCut patterns and fixed offsets. Both Get functions go through readPage, which
+ * uses the reply of its own call only, never the connection's stored one. It logs each problem it
+ * finds, with the result of a fresh connection check appended, and returns an unusable page as
+ * empty text. GetDevicePort then answers 0 and GetSerialFromDevice "Error".
  */
 #include "TCPIP/DeviceQueries.h"
 
@@ -11,21 +11,47 @@
 #include "Ground/TextHelpers.h"
 #include "TCPIP/TCPIP.h"
 
+#include <cstddef>
+
 namespace DeviceQueries
 {
 namespace
 {
-// The reply a page test looks at: this call's response, or on failure the one before it.
-std::string replyOf(const TCPIP::Response& response, const TCPIP& tcp)
-{
-    // Fetch sets text only when code is 1, so after a failure this falls back to the last
-    // successful reply, which may come from another page.
-    return response.code == 1 ? response.text : tcp.getReply();
-}
-
 void log(int level, const std::string& message, const std::string& folder)
 {
     Debug::DebugLog(level, juce::String::fromUTF8(message.c_str()), __FILE__, __LINE__, folder);
+}
+
+// The reply of this call, or empty text when the page is unusable: the call failed, the unit
+// answered 404, or the reply is shorter than minimumLength. caller is named in the log lines.
+std::string readPage(TCPIP& tcp, const std::string& path, bool singleRead, std::size_t minimumLength,
+                     const std::string& caller, const std::string& folder)
+{
+    const auto response = tcp.Fetch(path, singleRead);
+    const auto& reply = response.text;
+    const bool failed = response.code < 0;
+    const bool hit404 = is404(reply);
+    if (!failed && !hit404 && reply.size() >= minimumLength)
+        return reply;
+
+    // CheckSocketConnection opens a separate connection with a one-second limit and yields 1
+    // or -1, which is added to each message.
+    const auto c = IntInString(tcp.CheckSocketConnection());
+    const auto prefix = "Error in " + caller + ", ";
+    if (failed)
+    {
+        // Fetch sets text only when code is 1, so there is no reply to describe.
+        log(101, prefix + "result < 0 " + c, folder);
+        return {};
+    }
+    if (hit404)
+        log(101, prefix + "find 404 " + c, folder);
+    // Only a short reply is quoted in the log, whatever the page's own minimum is.
+    if (reply.size() < 200)
+        log(101,
+            prefix + "length is " + IntInString((int)reply.size()) + " returned = " + reply + " " + c,
+            folder);
+    return {};
 }
 } // namespace
 
@@ -37,7 +63,7 @@
 int portOfInfo(const std::string& reply)
 {
     const auto cutText = TextCut::cutBehind(reply, "port", 7, 5);
-    // An empty cut gives port 0.
+    // An empty cut, as from an unusable page, gives port 0.
     return cutText.empty() ? 0 : StringInInt(cutText);
 }
 
@@ -65,25 +91,8 @@
 int GetDevicePort(TCPIP& tcp, const std::string& folder)
 {
     // "/info" is read until the peer closes, while "/dinfo" below takes a single recv.
-    const auto response = tcp.Fetch("/info", false);
-    const auto reply = replyOf(response, tcp);
-    const bool hit404 = is404(reply);
-    // The problems are only logged here; the parse below runs in every case.
-    if (response.code < 0 || hit404 || reply.size() <= 4)
-    {
-        // CheckSocketConnection opens a separate connection with a one-second limit and yields 1
-        // or -1, which is added to each message.
-        const auto c = IntInString(tcp.CheckSocketConnection());
-        if (response.code < 0)
-            log(101, "Error in GetDevicePort, result < 0 " + c, folder);
-        if (hit404)
-            log(101, "Error in GetDevicePort, find 404 " + c, folder);
-        if (reply.size() < 200)
-            log(101,
-                "Error in CheckDeviceSequenz, length is " + IntInString((int)reply.size()) +
-                    " returned = " + reply + " " + c,
-                folder);
-    }
+    const auto reply = readPage(tcp, "/info", false, 5, "GetDevicePort", folder);
+    // An unusable page is empty here, so it is logged as having no port and gives 0.
     if (!TextCut::foundAboveZero(reply, "port"))
         log(99999, "ACHTUNG PORT NICHT GEFUNDEN", folder);
     return portOfInfo(reply);
@@ -91,28 +100,11 @@
 
 std::string GetSerialFromDevice(TCPIP& tcp, const std::string& folder)
 {
-    const auto response = tcp.Fetch("/dinfo", true);
-    const auto reply = replyOf(response, tcp);
-    const bool failed = response.code < 0;
-    const bool hit404 = is404(reply);
     // A "/dinfo" reply shorter than 200 bytes is treated as unusable.
-    const bool tooShort = reply.size() < 200;
-    if (failed || hit404 || tooShort)
-    {
-        const auto c = IntInString(tcp.CheckSocketConnection());
-        if (failed)
-            log(101, "Error in GetSerialFromDevice, result < 0 " + c, folder);
-        if (hit404)
-            log(101, "Error in GetSerialFromDevice, find 404 " + c, folder);
-        if (tooShort)
-            log(101,
-                "Error in GetSerialFromDevice, length is " + IntInString((int)reply.size()) +
-                    " returned = " + reply + " " + c,
-                folder);
-        return "Error";
-    }
+    const auto reply = readPage(tcp, "/dinfo", true, 200, "GetSerialFromDevice", folder);
     const auto serial = serialOfDinfo(reply);
-    // An empty cut is also reported as "Error", so callers test a single value.
+    // An unusable page and a page without a serial both leave an empty cut, which is reported as
+    // "Error", so callers test a single value.
     return serial.empty() ? std::string("Error") : serial;
 }
 } // namespace DeviceQueries
